A program that supplies its own words for a failed frame works from the failure record the host hands it, yet the clip tests check that record for only one refusal, an unpaintable pixel format. Cover what the program is told when a frame is out of range or over 2 GiB, when the plug-in itself fails, and when a misbehaving importer returns a wrong-sized or foreign frame. Also check that a frame that succeeds does not ask the program, and that threads failing at once each get their own reason. Otherwise programs could explain failures wrongly, unnoticed.

The host reports a failed frame in two ways. One is the line in the `HostError`, and the other is the `ClipFailure` that it passes to the program's `explain` callback. The tests for the two misbehaving importers and for the plug-in's own failure look at the line alone. The record is what a program branches on, so a wrong `cause` or `refusal` can sit behind a correct sentence.

The explanation test does look at the record, but the refusal that it pins is `FrameRefusal::FormatCannotBePainted`. After that it checks that an empty optional leaves the host's text in place. A size out of range, a frame that is too large, a plug-in failure, a wrong frame size and a foreign frame all reach the same callback, and what it receives in those cases is unchecked.

Take a document with `mRenderFormat` set to 2. Today the test expects "clip.tessel: frame 0: the plug-in failed (result 5)" and stops there. If the host printed the 5 but left `ClipFailure::result` at its default of 0, that test would still pass. With the new checks, `told.cause` must be `PluginFailed` and `told.result` must be 5, so the number has to arrive as a number too.

The `WrongWidth` importer is a second example. Its message says that the plug-in made a frame of 64x32 for a clip described as 512x32. A program that wants to say this in its own words reads `frameWidth` and `frameHeight`, which stand for the frame that was made. The new checks expect 64 and 32 there with the cause `WrongFrameSize`, so a host that put the described 512 into the record would be caught.

Several tests need the record, so I want one free function, `ToldFailure`, that takes a clip, teaches it an `explain` that stores what it is given, renders frame 0 and returns the stored record. The callback returns an empty optional, because these checks are about what the program hears and not about what it says. The function takes the clip by value, since `Learn` changes the clip and is meant to come before the first frame request. A freshly opened clip per question respects that rule, and the callback's reference to a local variable cannot be used by a later render.

`ClipFailure::cause` defaults to `PluginFailed`, which is a trap for such a function. If the callback never ran, a default record would look like a plausible plug-in failure. That is why the stored value is an optional, and the function expects both that a `HostError` is thrown and that the optional is filled before it falls back to a default record.

I could add record checks by parsing the messages harder, but that would test `FailureText` again and say nothing about the callback. I could also repeat a capturing lambda in each test, as the explanation test does for its first case. With this many cases, that would bury the expected values under the same few lines each time.

For the refusals a small table of documents and expected `FrameRefusal` values reads best. It holds the unpaintable format, a width of 100001, a height of -5, and 90000 by 90000. The host's limits are 100000 pixels on a side and 2 GiB in all. The width and the height therefore fall outside the range at its two ends, while 90000 is allowed on each side and 8.1e9 pixels are too many bytes in any format of at least one byte a pixel. Each check prints the document's text, so a failing row identifies itself.

I leave `OutOfMemory` out on purpose. It has no document that provokes it reliably, and a test that depends on how much memory the machine has would be worse than none. `NoFrame` would need an importer that reports success without giving a frame, which neither of the two importers used in these tests does. `TooManyChannels` concerns sound, not frames.

The explanation test should also show that the program's words replace the host's when the plug-in itself fails, and not only when the host refuses a frame. I build the words from `failure.result`, so the expected line "clip.tessel: frame 0: answer 5" proves two things at once: that the text is used, and that the record was filled before the callback ran. The same test gains the opposite case, in which a default document renders a 64 pixel wide frame and the callback stays silent.

For the two misbehaving importers I keep both existing messages exactly as they are expected now. The clip file is written once and its path kept, and then the importer opens it twice, once for the message and once for the record. The first clip becomes a temporary, so only one clip of such an importer is open at a time. For `WrongHandle` the record has to say `ForeignFrame`. No size is expected there, because the host has no reason to trust a handle that it did not make.

The last gap is concurrency. `ClipKnowledge::explain` is documented as called from many threads, and the existing thread test ends by comparing pixels of frames that succeed. If the host kept the reason for a refusal somewhere that all requests share, one thread could receive another's reason, and a test with a single thread would not show it.

So the new thread test uses two clips that fail for different reasons, one with an unpaintable format and one that is 100001 pixels wide. Four threads each ask both clips sixteen times, and the words carry the refusal's number. `FormatCannotBePainted` has the value 1 and `SizeOutOfRange` the value 2, so the lines must end in "refusal 1" and "refusal 2" respectively. If the two reasons were swapped, each swapped line would count as unexpected. Each thread increments its own counter, as in the pixel test, so the test itself has no data race. The callback captures nothing, which keeps shared state out of the test as well. Such a test cannot prove the absence of a race, but it gives one a fair chance to appear.

Nothing outside the tests has to change, and every existing expectation stays. The comment at the top of the tests describes what they cover, so it should now also mention what the program is told and the threads that fail at once. The one assumption that I make is that the host asks `explain` for each of these causes, which follows from the callback taking a whole `ClipFailure` rather than only a refusal.

@@ -4,8 +4,8 @@
  * sign of the row stride, and painting into memory the caller describes with a FrameDestination,
  * with a fallback to the frame's own memory when that description does not match. They also check
  * that frames live on after their clip, how rows the plug-in leaves out are filled, failure
- * messages and the program's explanations of them, two misbehaving test importers, and several
- * threads rendering one clip.
+ * messages, what the program is told of a failure and how it explains it, two misbehaving test
+ * importers, and several threads that render one clip or fail at the same time.
  */
 #include "ClipFixture.h"
 
@@ -19,6 +19,20 @@
 namespace {
 
 using namespace importhosttests;
+
+/// What the program is told when frame 0 of a freshly opened clip fails.
+importhost::ClipFailure ToldFailure(Clip clip)
+{
+    // Optional, because a default ClipFailure looks like a failure of the plug-in.
+    std::optional<importhost::ClipFailure> told;
+    clip.Learn({.explain = [&told](const importhost::ClipFailure& failure) {
+        told = failure;
+        return std::optional<std::string>();
+    }});
+    EXPECT_THROW(static_cast<void>(clip.RenderFrame(0)), HostError);
+    EXPECT_TRUE(told.has_value()) << "the program was not asked";
+    return told.value_or(importhost::ClipFailure{});
+}
 
 TEST_F(ClipTest, FramesAreUprightInBothRowOrders)
 {
@@ -157,6 +171,10 @@
     // Render format 2 makes the plug-in fail, and 5 is ksResultFailed.
     EXPECT_EQ(FrameFailure(Open(Document().Set("mRenderFormat", "2"))),
               "clip.tessel: frame 0: the plug-in failed (result 5)");
+    // The program gets the plug-in's answer as a number.
+    const importhost::ClipFailure told = ToldFailure(Open(Document().Set("mRenderFormat", "2")));
+    EXPECT_EQ(told.cause, importhost::FailureCause::PluginFailed);
+    EXPECT_EQ(told.result, 5);
 }
 
 TEST_F(ClipTest, TheProgramExplainsFailuresWhereItCan)
@@ -175,28 +193,73 @@
     // An empty optional leaves the host's own reason in the message.
     clip.Learn({.explain = [](const importhost::ClipFailure&) { return std::optional<std::string>(); }});
     EXPECT_NE(FrameFailure(clip).find("cannot be painted"), std::string::npos);
+
+    // The program's words also replace the host's where the plug-in itself fails.
+    Clip failing = Open(Document().Set("mRenderFormat", "2"));
+    failing.Learn({.explain = [](const importhost::ClipFailure& failure) {
+        return std::optional<std::string>("answer " + std::to_string(failure.result));
+    }});
+    EXPECT_EQ(FrameFailure(failing), "clip.tessel: frame 0: answer 5");
+
+    // A frame that succeeds needs no explanation.
+    bool asked = false;
+    Clip intact = Open(Document());
+    intact.Learn({.explain = [&asked](const importhost::ClipFailure&) {
+        asked = true;
+        return std::optional<std::string>();
+    }});
+    EXPECT_EQ(intact.RenderFrame(0).Width(), 64);
+    EXPECT_FALSE(asked);
+}
+
+TEST_F(ClipTest, TheProgramIsToldWhyTheHostRefusesAFrame)
+{
+    struct Refused {
+        Document document;
+        importhost::FrameRefusal refusal;
+    };
+    // Both ends of the range of sizes, and a frame whose sides are in range but whose bytes are
+    // too many.
+    const Refused refused[] = {
+        {Document().Set("mPixelFormat", "1"), importhost::FrameRefusal::FormatCannotBePainted},
+        {Document().Set("mFrameWidth", "100001"), importhost::FrameRefusal::SizeOutOfRange},
+        {Document().Set("mFrameHeight", "-5"), importhost::FrameRefusal::SizeOutOfRange},
+        {Document().Set("mFrameWidth", "90000").Set("mFrameHeight", "90000"),
+         importhost::FrameRefusal::TooLarge},
+    };
+    for (const auto& [document, refusal] : refused) {
+        const importhost::ClipFailure told = ToldFailure(Open(document));
+        EXPECT_EQ(told.cause, importhost::FailureCause::FrameRefused) << document.Text();
+        EXPECT_EQ(told.refusal, refusal) << document.Text();
+    }
 }
 
 TEST_F(ClipTest, AFrameOfAnotherSizeThanDescribedIsRefused)
 {
     const auto importer =
         Importer::Load(TestImporter("WrongWidth"), importhost::TestingPlugins::AsDebugDatabaseSays);
+    const std::filesystem::path file = mFolder.Write("clip.plain", "64 32 10");
     // The refusal names both the size the importer made and the larger size it described.
-    const Clip clip = Clip::Open(importer, mFolder.Write("clip.plain", "64 32 10"));
-    EXPECT_EQ(FrameFailure(clip),
+    EXPECT_EQ(FrameFailure(Clip::Open(importer, file)),
               "clip.plain: frame 0: the plug-in made a frame of 64x32, but it described the "
               "clip as 512x32");
+    // The program is told the size that was made.
+    const importhost::ClipFailure told = ToldFailure(Clip::Open(importer, file));
+    EXPECT_EQ(told.cause, importhost::FailureCause::WrongFrameSize);
+    EXPECT_EQ(told.frameWidth, 64);
+    EXPECT_EQ(told.frameHeight, 32);
 }
 
 TEST_F(ClipTest, AHandleThatIsNoFrameOfTheRequestIsRefused)
 {
     const auto importer =
         Importer::Load(TestImporter("WrongHandle"), importhost::TestingPlugins::AsDebugDatabaseSays);
+    const std::filesystem::path file = mFolder.Write("clip.plain", "64 32 10");
     // WrongHandle returns a frame that the host did not hand out for this request.
-    const Clip clip = Clip::Open(importer, mFolder.Write("clip.plain", "64 32 10"));
-    EXPECT_EQ(FrameFailure(clip),
+    EXPECT_EQ(FrameFailure(Clip::Open(importer, file)),
               "clip.plain: frame 0: the plug-in gave a frame that this host did not make for "
               "the request");
+    EXPECT_EQ(ToldFailure(Clip::Open(importer, file)).cause, importhost::FailureCause::ForeignFrame);
 }
 
 TEST_F(ClipTest, ManyThreadsRenderWhatOneRenders)
@@ -236,4 +299,31 @@
     EXPECT_EQ(differing, std::vector<int>(4, 0));
 }
 
+TEST_F(ClipTest, ManyThreadsFailEachForItsOwnReason)
+{
+    // The words carry the refusal's number, so a reason that strays to another request shows.
+    const auto explain = [](const importhost::ClipFailure& failure) {
+        return std::optional<std::string>("refusal " + std::to_string(static_cast<int>(failure.refusal)));
+    };
+    Clip unpaintable = Open(Document().Set("mPixelFormat", "1"));
+    unpaintable.Learn({.explain = explain});
+    Clip tooWide = Open(Document().Set("mFrameWidth", "100001"));
+    tooWide.Learn({.explain = explain});
+    // One counter for each thread, as above.
+    std::vector<int> unexpected(4, 0);
+    std::vector<std::thread> threads;
+    for (int& count : unexpected) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 16; ++i) {
+                count += FrameFailure(unpaintable) != "clip.tessel: frame 0: refusal 1";
+                count += FrameFailure(tooWide) != "clip.tessel: frame 0: refusal 2";
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(unexpected, std::vector<int>(4, 0));
+}
+
 } // namespace
